`tallyport sql -f` takes every line of a script file as a statement of its own, so a long statement cannot be wrapped, and a quoted text with a line break cannot be written at all. Please add `--script FILE`, for files whose statements span lines and end with ";". A ";" inside quotes or square brackets belongs to the statement, and a remark starting with `--` may stand ahead of a statement. Failures should name the line where the statement starts. A quote or bracket left open must be refused as bad usage before anything runs. `-f` keeps its present meaning.

The present `readScript` reads a file with `std::getline` and pushes one `Statement` per line that is not blank. That rule is simple, but it ties the layout of the script to its meaning. An UPDATE with several assignments has to stay on a single line, however long it is. A text value containing a line break cannot be expressed, because the break cuts the statement in two before the engine sees it.

A small example shows the effect. Take a file whose line 1 is `-- totals`, line 2 is `UPDATE Orders`, line 3 is `SET Note = 'a;b'` and line 4 is `WHERE Id = 7;`. Under `-f`, this becomes four `Statement` entries, labelled from line 1 to line 4, and none of them is the statement the author meant. The engine probably rejects all four, so the user gets four errors for one correct UPDATE.

I do not want to change what `-f` does. Existing scripts may hold one statement per line without any ";", and if `-f` started waiting for a terminator, such a file would collapse into one long statement. Guessing the style from the content is no better, since a line-based script may well end its lines with ";" too. The caller has to say which kind of file it is.

One way to say it is a switch that changes how `-f` reads. However, `takeSqlOption` reads the file as soon as it meets `-f`, so a switch placed after `-f` would come too late, unless all reading were postponed until the options are complete. Postponing would also alter which usage error is printed first when there are several. A separate option that carries its own file, `--script FILE`, avoids both problems. It works in any position, and its statements join `o.statements` in command-line order alongside those of `-e` and `-f`.

Both kinds of file need the same opening, line numbering and removal of the UTF-8 byte-order mark. I therefore turn the loop of `readScript` into a template, `eachLine`, that hands each line and its number to a callable. `readScript` keeps its own rules inside a lambda: it drops a trailing carriage return, skips a line made only of blanks and tabs, and pushes the line with the same label as now. Its result for a given file is therefore the same as before.

Staying with `std::getline`, instead of pulling the whole file through a stream buffer iterator, is deliberate. Reading errors keep being absorbed by the stream as they are today, whereas a raw buffer iterator could let an exception escape from option parsing. The cost is that the cutter has to carry its state from one line to the next, which a small class does naturally.

`StatementCutter` holds the text gathered so far, the line the statement started on, and the character that closes the open quote or bracket, if there is one. While something is open, every character is copied untouched, including ";" and the line break, and only the matching closer ends that state. A doubled quote such as `'it''s'` needs no special case, because the first of the two quotes closes the text and the second one opens it again at once. Square brackets get the same treatment, so an apostrophe in a bracketed name like `[Owner's name]` does not start a text.

Outside quotes and brackets, tabs, carriage returns and line feeds become a plain blank. I could pass the breaks through, but then the feature would depend on how the engine's own parser treats a line feed between words. A blank between words is certainly accepted, so the substitution removes that question. I compare against the four characters directly and do not call `std::isspace`, because under some locales that function might also match a byte inside a UTF-8 sequence.

Remarks need some care, because `--` can also occur in arithmetic: `5--3` is a legitimate expression. The cutter therefore recognises `--` only where no statement has begun, that is, at the top of the file or after a ";", with blanks allowed in front. No statement starts with two minus signs, so nothing valid is lost. It also covers a remark on the same line behind a finished statement. A `--` in the middle of a statement goes to the engine as written.

With these rules, the example file gives a single entry, `UPDATE Orders SET Note = 'a;b' WHERE Id = 7`, labelled with the path and line 2. The remark on line 1 disappears, the ";" within `'a;b'` survives, and the one after 7 ends the statement without becoming part of it. A second case is one line reading `SELECT 1; SELECT 2`. Under `-f` that is one entry containing the ";", while `--script` gives two entries, both labelled line 1, the second of them ended by the end of the file.

The most dangerous mistake in a file of this kind is a forgotten closing quote. Everything after it, including later statements, would be swallowed into one text, and the earlier statements would already have run by the time the engine complained. `finish` therefore returns the line on which the open quote or bracket began, and `readTerminatedScript` turns that into a usage error. `usageError` returns 2, and since this happens while options are being read, no statement has been executed at that point.

Empty statements are harmless: for `;;`, or a ";" after nothing but a remark, `endStatement` finds no text and adds nothing. A file holding only remarks therefore yields no statements, and this counts as given, just as an empty `-f` file does, because `o.given` is set once the file has been read. The message printed when no statements are given has to mention the new option. I keep its present wording as the beginning and append to it, so anything that looks for that wording still finds it.

Some comments need to follow. The synopsis at the top of the file gains the option and says how the two kinds of file are divided. The comment on `where` currently shows forms that do not match the labels the code builds, and for a spanning statement it should say that the line is the one it starts on. The general usage text and the subcommand help probably hold their own list of options, so whether they should mention `--script` still has to be checked separately.

Tests should pin down the spanning UPDATE with its label, a ";" inside single quotes, double quotes and brackets, and a quoted line break arriving in the value unchanged, with CR LF and with LF alone. They should also cover remarks before and behind a statement, a last statement without ";", and a byte-order mark in front of the first word. An unclosed quote should give exit status 2, name the line of the quote, and leave the database as it was even when valid statements precede it. Finally, an `-f` file with a ";" in its lines should still run line by line.

@@ -1,7 +1,8 @@
 // `tallyport sql (--folder DIR | --dbc FILE | DB [--password PW])
-//   [-e STMT]... [-f FILE] [--format csv|json] [--transaction]
+//   [-e STMT]... [-f FILE] [--script FILE] [--format csv|json] [--transaction]
 //   [--codepage N [--force-codepage]]`: runs each
-// statement on its own; row-returning statements print their rows. A failing
+// statement on its own (-f: one a line; --script: each up to its ";", over
+// as many lines as it takes); row-returning statements print their rows. A failing
 // statement is reported with its line number and the run goes on; the exit
 // status is 1 when any failed. With --transaction the statements are one
 // unit: the first failure undoes every one of them and ends the run.
@@ -20,7 +21,7 @@
 
 struct Statement {
     std::string text;
-    std::string where;  // "-e 2" or "FILE:7"
+    std::string where;  // "line 2 (-e)" or "FILE: line 7" (the line it starts on)
 };
 
 struct SqlOptions {
@@ -28,13 +29,14 @@
     OutputFormat format = OutputFormat::Csv;
     std::vector<Statement> statements;
     int eCount = 0;
-    bool given = false;  // -e or -f (a script file may hold no statement)
+    bool given = false;  // -e, -f or --script (a script file may hold no statement)
     bool transaction = false;
 };
 
-// Adds the statements of a script file, one a line (blank lines left out);
-// false when the file cannot be read.
-bool readScript(const std::string& path, std::vector<Statement>& statements) {
+// Gives each line of a script file to take(line, number), without its "\n"
+// and the file's byte-order mark; false when the file cannot be read.
+template <typename Take>
+bool eachLine(const std::string& path, Take take) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     std::string line;
@@ -42,11 +44,87 @@
     while (std::getline(in, line)) {
         ++n;
         if (n == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);  // UTF-8 byte-order mark
+        take(line, n);
+    }
+    return true;
+}
+
+// Adds the statements of a script file, one a line (blank lines left out);
+// false when the file cannot be read.
+bool readScript(const std::string& path, std::vector<Statement>& statements) {
+    return eachLine(path, [&](std::string& line, int n) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.find_first_not_of(" \t") == std::string::npos) continue;
+        if (line.find_first_not_of(" \t") == std::string::npos) return;
         statements.push_back({line, path + ": line " + std::to_string(n)});
-    }
-    return true;
+    });
+}
+
+// Cuts the lines of a script into statements: each ends with a ";" outside
+// quotes and brackets, the last one also with the file. What is quoted stays
+// as it is, line breaks included; elsewhere a line break is a blank. A "--"
+// where a statement would start leaves out the rest of its line.
+class StatementCutter {
+public:
+    StatementCutter(const std::string& path, std::vector<Statement>& statements)
+        : path_(path), statements_(statements) {}
+
+    void takeLine(const std::string& line, int n) {
+        for (size_t i = 0; i < line.size(); ++i) {
+            if (text_.empty() && line.compare(i, 2, "--") == 0) return;
+            takeChar(line[i], n);
+        }
+        takeChar('\n', n);
+    }
+    // After the last line: 0, or the line of a quote or bracket left open.
+    int finish() {
+        if (closer_) return openLine_;
+        endStatement();
+        return 0;
+    }
+
+private:
+    void takeChar(char c, int n) {
+        if (closer_) {
+            text_ += c;
+            if (c == closer_) closer_ = 0;
+            return;
+        }
+        if (c == ';') return endStatement();
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (text_.empty()) {
+            if (blank) return;
+            firstLine_ = n;
+        }
+        if (c == '\'' || c == '"' || c == '[') {
+            closer_ = c == '[' ? ']' : c;
+            openLine_ = n;
+        }
+        text_ += blank ? ' ' : c;
+    }
+    void endStatement() {
+        if (text_.empty()) return;
+        text_.erase(text_.find_last_not_of(' ') + 1);
+        statements_.push_back({text_, path_ + ": line " + std::to_string(firstLine_)});
+        text_.clear();
+    }
+
+    const std::string& path_;
+    std::vector<Statement>& statements_;
+    std::string text_;  // of the statement so far; empty between statements
+    int firstLine_ = 0;
+    char closer_ = 0;  // what ends the open quote or bracket; 0: none is open
+    int openLine_ = 0;
+};
+
+// Adds the statements of a script file that end with ";": 0, or the exit
+// status of the usage error printed.
+int readTerminatedScript(const std::string& path, std::vector<Statement>& statements) {
+    StatementCutter cutter(path, statements);
+    if (!eachLine(path, [&](const std::string& line, int n) { cutter.takeLine(line, n); }))
+        return usageError("cannot read " + path);
+    if (const int open = cutter.finish())
+        return usageError(path + ": line " + std::to_string(open) + ": a quote or bracket is never closed");
+    return 0;
 }
 
 // Takes sql's own option at args[i] (and its value): 0, or the exit status
@@ -67,6 +145,10 @@
         if (!value()) return usageError("-f needs a file");
         if (!readScript(v, o.statements)) return usageError("cannot read " + v);
         o.given = true;
+    } else if (a == "--script") {
+        if (!value()) return usageError("--script needs a file");
+        if (const int status = readTerminatedScript(v, o.statements)) return status;
+        o.given = true;
     } else if (a == "--transaction") {
         o.transaction = true;
     } else if (a == "--format") {
@@ -89,7 +171,7 @@
             if (const int status = takeSqlOption(args, i, o)) return status;
     }
     if (const int status = checkOneSource(o.src, "sql")) return status;
-    if (!o.given) return usageError("sql: give statements with -e or -f");
+    if (!o.given) return usageError("sql: give statements with -e or -f, or a script with --script");
     return 0;
 }
 
